The gate cases of the diagnostics test promise more than they check. The case for gates whose turn comes too late says each gate keeps its row and place, but it ignores the row names, so swapped rows would pass. In the case for the limit of eight, every gate answers alike, so a time reported on the wrong gate goes unnoticed. No case covers earlier probes that use a little of the start window while later gates still get their turn. Please make the gate cases check whole rows and cover that situation, so mix-ups become visible.

The report holds one check per gate, and a DiagCheck has a name, a status and a detail. The three gate tests each collect those checks with their own loop over r.checks, and each loop keeps a different part. The test with five gates keeps name, status and detail. The test with twenty gates keeps name and status, and the test with gates that come too late keeps status and detail. What a test drops, it cannot notice.

The last of these matters most. Its comment says that gates 8 to 11 are not probed, yet each keeps its row and place. The loop pushes c.status and c.detail only, so the rows for gates 8 to 11 are four identical strings. Suppose a fault puts the rows for G8 and G9 in each other's place. Under the present lines both positions still hold "err h — gagal (tidak sempat diuji, terlalu banyak gate)", and the comparison passes. With the name included, position 8 holds "Gate G9 err h — gagal (…)" where "Gate G8 err h — gagal (…)" is expected, and the test fails as it should.

The test with twenty gates has the opposite gap. It keeps the name but leaves out the detail, and its probe returns 5.0 for every gate. Even with the detail included, equal answers would hide a mix-up, so both things have to change. If the prober wrote G0's answer to all the rows, the row for G7 would today read "Gate G7 ok" and match. When each gate answers with its own number plus one, G7 must read "Gate G7 ok h — terhubung (8 ms)", while a copied answer from G0 would show 1 ms.

I derive the answer from the gate's name rather than from a shared counter. A counter would hand out times in the order in which the probes run, and with several threads that order differs from run to run, so the expected rows could not be written down. The name ties the answer to the gate itself. A small static helper, numberOf, reads the digits after the first letter of the name. Adding one keeps the times from 1 to 20 ms and avoids a 0 ms answer, which could look like a time that was never filled in. The five-gate test already expects 100 and 110 ms to be ok, so these smaller times should rate ok too.

For the rows I want one collector in the fixture instead of three loops. gateRows returns name, status and detail for each check whose name starts with "Gate ", in report order. The five-gate test already builds exactly this string, so it keeps its expectations and only loses its loop. I could instead widen the two weaker loops where they stand, but then the same four lines would be there three times, and the next gate test could again drop a field by accident.

The existing statuses helper is not a substitute. It returns name and status for every row of the report, without the detail, and the detail is where the time and the failure reason stand. Widening it would also pull rows that have nothing to do with gates into these comparisons.

The third gap concerns the start window. Diagnostics runs at most kParallelProbes probes at once, which is eight, and starts new ones only within kProbeStartWindow, which is 200 ms. The late case checks what happens once that time has run out. The other side is missing: a clock that has moved, but not far enough to matter. A prober that gave up on later gates as soon as any time had passed would probably get through the present tests.

The new test therefore uses twelve gates and lets every probe advance the fixture's clock by 10 ms. All twelve together move it by 120 ms, so any gate starts at most 110 ms after the first one, whichever thread gets there first. That lies clearly inside the 200 ms window. I stay away from exactly 200 ms on purpose, because whether that instant still counts is a detail of the implementation that I would first have to check, and a test should not settle it by chance. No probe waits, so the test costs no real time.

The new test needs no lock of its own. The probe touches only the clock, which guards its time with a mutex, and its own gate. A count of started probes would add nothing either, because a skipped gate would show an err row with the reason in kNoTimeLeft instead of its time.

The limit of eight stays pinned by the checks on most and started, and the late case still expects exactly eight started probes. Every expectation only grows more specific: the twenty rows gain host and time, and the twelve late rows gain their names. The text for gates that are not tested stays written out, so a change of that wording still has to be made deliberately.

@@ -75,6 +75,17 @@
     for (const DiagCheck& c : r.checks) out.emplace_back(c.name, c.status);
     return out;
   }
+  // The gate rows alone, whole and in the report's order: "Gate <name> <status> <detail>". No field
+  // is left out, so a row in the wrong place shows even when its neighbours read alike.
+  std::vector<std::string> gateRows(const DiagReport& r) {
+    std::vector<std::string> out;
+    for (const DiagCheck& c : r.checks) {
+      if (c.name.rfind("Gate ", 0) == 0) out.push_back(c.name + " " + c.status + " " + c.detail);
+    }
+    return out;
+  }
+  // 7 for the gate named "G7": lets a probe give each gate an answer of its own.
+  static int numberOf(const Gate& g) { return std::stoi(g.name.substr(1)); }
 
   std::vector<std::string> processNames = {"steam.exe"};
 };
@@ -207,10 +218,7 @@
     return 100.0 + i * 10;
   });
   DiagReport r = diag.RunDiagnostics();
-  std::vector<std::string> got;
-  for (const DiagCheck& c : r.checks) {
-    if (c.name.rfind("Gate ", 0) == 0) got.push_back(c.name + " " + c.status + " " + c.detail);
-  }
+  const std::vector<std::string> got = gateRows(r);
   // The times are 100, 110, 130 and 140 ms. The first two lie below the 120 ms mark and are ok,
   // the last two warn.
   EXPECT_EQ(got, (std::vector<std::string>{
@@ -233,7 +241,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int running = 0, most = 0, started = 0;
-  Diagnostics diag(*app, *fivem, [&](const Gate&) -> Result<double> {
+  Diagnostics diag(*app, *fivem, [&](const Gate& g) -> Result<double> {
     std::unique_lock lock(mu);
     ++started;
     // Counts the probes that have entered and not yet left; the highest value seen is the real
@@ -244,19 +252,19 @@
     // to 20 and go on at once, so the test takes about half a second.
     cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return started == 20; });
     --running;
-    return 5.0;
+    // A different time for each gate, so an answer on another gate's row is noticed.
+    return numberOf(g) + 1.0;
   });
   DiagReport r = diag.RunDiagnostics();
   // Exact on purpose: a larger number breaks the limit, a smaller one means that gates wait
   // without need.
   EXPECT_EQ(most, 8);
   EXPECT_EQ(started, 20);
-  std::vector<std::string> got, want;
-  for (const DiagCheck& c : r.checks) {
-    if (c.name.rfind("Gate ", 0) == 0) got.push_back(c.name + " " + c.status);
-  }
-  for (int i = 0; i < 20; ++i) want.push_back("Gate G" + std::to_string(i) + " ok");
-  EXPECT_EQ(got, want);
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i)
+    want.push_back("Gate G" + std::to_string(i) + " ok h — terhubung (" + std::to_string(i + 1) +
+                   " ms)");
+  EXPECT_EQ(gateRows(r), want);
 }
 
 TEST_F(Diag, GatesWhoseTurnComesTooLateAreReportedNotTested) {
@@ -284,16 +292,32 @@
   });
   DiagReport r = diag.RunDiagnostics();
   EXPECT_EQ(started, 8);
-  std::vector<std::string> got, want;
-  for (const DiagCheck& c : r.checks) {
-    if (c.name.rfind("Gate ", 0) == 0) got.push_back(c.status + " " + c.detail);
-  }
+  std::vector<std::string> want;
   // Gates 8 to 11 are not probed, yet each keeps its row and place, with a reason of its own
   // instead of the probe's error.
   for (int i = 0; i < 12; ++i)
-    want.push_back(i < 8 ? "err h — gagal (timeout)"
-                         : "err h — gagal (tidak sempat diuji, terlalu banyak gate)");
-  EXPECT_EQ(got, want);
+    want.push_back("Gate G" + std::to_string(i) +
+                   (i < 8 ? " err h — gagal (timeout)"
+                          : " err h — gagal (tidak sempat diuji, terlalu banyak gate)"));
+  EXPECT_EQ(gateRows(r), want);
+}
+
+TEST_F(Diag, GatesWhoseTurnComesInTimeAreStillProbed) {
+  std::vector<Gate> gates;
+  for (int i = 0; i < 12; ++i) gates.push_back({"g", "G" + std::to_string(i), "h", 1});
+  setGates(gates);
+  // The probes move the clock by 120 ms in all, well inside kProbeStartWindow. So the four gates
+  // beyond the first eight get their turn, whatever order the threads run in.
+  Diagnostics diag(*app, *fivem, [&](const Gate& g) -> Result<double> {
+    clock.advance(std::chrono::milliseconds(10));
+    return numberOf(g) + 1.0;
+  });
+  DiagReport r = diag.RunDiagnostics();
+  std::vector<std::string> want;
+  for (int i = 0; i < 12; ++i)
+    want.push_back("Gate G" + std::to_string(i) + " ok h — terhubung (" + std::to_string(i + 1) +
+                   " ms)");
+  EXPECT_EQ(gateRows(r), want);
 }
 
 }  // namespace
